A render or read benchmark run that fails still counts today. The goals program complains on stderr, or for one preparatory render says nothing, then prints a figure from a run that stopped early and exits with 0. A mismatch between the two sides of the archive goal is reported only after its ratio is out.

A failed run or such a mismatch should yield no figure for its goal. The reason should go to stderr with the goal group's name, the remaining requested groups should still run, and the exit status should be 1. Successful runs should print what they print now.

The purpose of this program is to print figures that another script reads as goals met or missed. A figure is only worth something if the work behind it was done. In the render, read and archive goals that condition is tested too late or not at all, so I start from what each of them does when its run fails.

In `render_goals`, `render_with` takes the time around `run_render`, removes the output folder, and prints a message if `status` is not 0. It then returns `seconds` regardless. The caller receives a number that looks like any other. A run that fails usually stops before it has drawn everything, so its time is probably short, and short is exactly what the goal rewards.

The `read_with` lambda in the reader's goal has the same shape: a message on stderr, then `return seconds`. The measured side of the PNG render goal does it as well, printing from inside the timed function and returning normally. The message is there for a person watching the terminal, but the figure on stdout carries no trace of it.

The render that prepares the reference pictures for the PNG goal is worse, because its return value is dropped. Those BMP files are loaded into `images` straight afterwards with no check. If the render failed, some of those images would be null, the Qt side would have less to encode, and the ratio would be wrong in the other direction. Nothing at all would be said.

The archive goal does have a check that both sides saw the same games, but it runs after `print_pair`. When the sides disagree, the ratio is already on stdout and only a line on stderr casts doubt on it. The check probably depends on what the sides recorded while they ran, so it has to stay after the measurement. It can still come before the printing, which means holding the `Fastest` in a variable first.

Finally, `main` ends in `return 0` whatever happened. It also has no handler, so an exception from any goal function ends the program on the spot and the groups after it never start. The file helpers are declared to throw `UserError` on failure, so this can happen for an ordinary reason such as a full temporary folder.

I considered keeping a global flag that each failing place sets, with `print_pair` staying silent while it is set. That needs every place to remember to set it and some point to reset it, and a failing side would still be run round after round until its budget is spent. An exception suits this better: a failed run has no time to return, so it should not return one. It passes through the `std::function` call and the measuring loop without either having to know about it, and the scratch folder is cleaned up by its destructor on the way out.

The three calls of `run_render` each set up the same empty input and two string streams, and they differ only in the positions file, the output folder and the options. Testing the status three times would invite the next caller to forget it, as the preparatory render already does. So I want one function, `render_positions`, that builds the arguments, runs the renderer and throws on a nonzero status. It keeps the argument order in use now: `--out` and the folder, then the options, then the positions file. The reader has one call, so it only needs the shared `failed_run` to word the error.

The wording needs a little care. The renderer's and reader's messages probably end in a newline, and `main` adds its own, so `failed_run` strips trailing newlines. The reader's declared contract also gives status 1 when a picture is not read exact, and that may well leave the error stream empty because the table tells the story. Today that prints "boardmime-read failed: " with nothing after it. Including the status, and leaving out the colon when there is no message, keeps the line useful in that case too.

Take a `--jobs 2` render that stops after 0.4 seconds with status 1 and the message "disk full" plus a newline. At present `render_with` prints "boardmime-render failed: disk full" and returns 0.4, and that number goes on into the round. With the new behaviour `render_with` does not return. The error reads "boardmime-render failed with status 1: disk full", and the pair is not printed.

Now the same failure seen from outside, with the arguments `0.6 render read`. Today a render pair appears, the read group runs, and the exit status is 0. Afterwards stderr has "goals render: boardmime-render failed with status 1: disk full", stdout has no render pair, the read group still runs and prints its pairs, and the exit status is 1. Catching per group in `main` is what keeps one bad group from costing the others, which matters when a whole run takes minutes.

A group may already have printed some pairs before the run that fails. Those were measured from runs that completed, so they stay valid and I leave them on stdout. The handler takes `const std::exception&`. `UserError` probably derives from it, as `BmpError` does through `std::runtime_error`. If it does not, it would still end the program as it does now, so that derivation should be confirmed.

On timing, `render_positions` builds its argument vector and streams inside the measured span. The PNG goal's side already builds both inside the timed function. In `render_with` only the empty input and the two string streams move inside the clock, and they are negligible beside a render of thousands of positions. For the PNG goal the folder removal is an untimed cleanup that does not run after a throw, but the folder lies inside the scratch folder, so it goes with it.

The script that reads these lines has to cope with a nonzero status and a missing pair, and I need to check how it treats both. Either outcome is more honest than a ratio from a run that broke, and the usage comment at the top should state the contract. A test can name a group whose render is made to fail, for instance by pointing the temporary folder at a file system that is too small. It should expect exit status 1, the group's name on stderr, no pair for the failed goal, and the pairs of a second named group still there. A healthy run should print the same set of lines as before and exit with 0.

@@ -7,6 +7,8 @@
 // and "single <name> seconds=<s>" for a goal with no reference.
 // Usage: boardmime_goals [SECONDS_PER_SIDE [GROUP...]] (default 0.6: two consecutive runs agree on every
 // goal; groups: codec files window click render_png render read archives, all when none is named)
+// A goal whose run fails has no line: its group ends there with the reason on stderr, the other
+// groups still run, and the exit status is 1 rather than 0.
 #include "assets/builtin_pictures.h"
 #include "board/placement.h"
 #include "board/recount.h"
@@ -369,6 +371,30 @@
     std::fclose(file);
 }
 
+// What to throw when a program under measurement gave a nonzero status: a run that fails ends
+// early, so its time would pass for a fast one. main reports it and goes on to the next group.
+std::runtime_error failed_run(const std::string& program, int status, std::string messages)
+{
+    while (!messages.empty() && messages.back() == '\n')
+        messages.pop_back();
+    return std::runtime_error(program + " failed with status " + std::to_string(status) +
+                              (messages.empty() ? "" : ": " + messages));
+}
+
+// One whole run of boardmime-render on the file `positions` into the folder `out`, with `options`
+// between the two. Throws when the run fails.
+void render_positions(const fs::path& positions, const fs::path& out, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"--out", out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(positions.string());
+    std::istringstream in;
+    std::ostringstream manifest, messages;
+    const int status = run_render(arguments, in, manifest, messages);
+    if (status != 0)
+        throw failed_run("boardmime-render", status, messages.str());
+}
+
 // The CPU time of boardmime-render --format png --jobs 1 (the default compression) per position,
 // all of it: reading, drawing both pictures, encoding, writing and the flush at the end; against
 // Qt's QImageWriter writing the same two pictures of each position as PNG to memory.
@@ -380,11 +406,7 @@
     write_random_positions(positions, count, 20);
     const fs::path bmp_out = folder.path() / "bmp";
     fs::create_directory(bmp_out);
-    {
-        std::istringstream in;
-        std::ostringstream manifest, messages;
-        run_render({"--out", bmp_out.string(), "--jobs", "1", positions.string()}, in, manifest, messages);
-    }
+    render_positions(positions, bmp_out, {"--jobs", "1"});
     std::vector<QImage> images;
     for (int n = 1; n <= count; ++n)
         for (const std::string& name : {snapshot_name(n), "QX" + padded_number(n, 3) + "-move.bmp"})
@@ -393,11 +415,7 @@
     const fs::path out = folder.path() / "png";
     const Side ours{[&] {
                         fs::create_directory(out);
-                        std::istringstream in;
-                        std::ostringstream manifest, messages;
-                        if (run_render({"--out", out.string(), "--format", "png", "--jobs", "1", positions.string()},
-                                       in, manifest, messages) != 0)
-                            std::fprintf(stderr, "boardmime-render failed: %s", messages.str().c_str());
+                        render_positions(positions, out, {"--format", "png", "--jobs", "1"});
                     },
                     count, [&] { fs::remove_all(out); }, true};
     const Side qt{[&] {
@@ -421,15 +439,10 @@
     const auto render_with = [&](const char* jobs) {
         const fs::path out = folder.path() / ("out" + std::to_string(++run_number));
         fs::create_directory(out);
-        std::istringstream in;
-        std::ostringstream manifest, messages;
         const auto start = Clock::now();
-        const int status = run_render({"--out", out.string(), "--format", "png", "--jobs", jobs, positions.string()},
-                                      in, manifest, messages);
+        render_positions(positions, out, {"--format", "png", "--jobs", jobs});
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         fs::remove_all(out);
-        if (status != 0)
-            std::fprintf(stderr, "boardmime-render failed: %s", messages.str().c_str());
         return seconds;
     };
     // What the machine gives two threads at the time: the same arithmetic on two threads over one,
@@ -550,7 +563,7 @@
         const int status = run_read({series.string(), "--jobs", jobs}, table, messages);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (status != 0)
-            std::fprintf(stderr, "boardmime-read failed: %s", messages.str().c_str());
+            throw failed_run("boardmime-read", status, messages.str());
         return seconds;
     };
     std::vector<double> one, two, ratios;
@@ -574,9 +587,11 @@
 void archive_reading_goals(double budget)
 {
     const ReadingSides sides = reading_sides();
-    print_pair("wthor_read_vs_move_list", measure({sides.wthor}, {sides.move_list}, budget));
+    const Fastest f = measure({sides.wthor}, {sides.move_list}, budget);
+    // Before the figure is printed: two sides that read different games have no ratio.
     if (const std::string wrong = sides.check(); !wrong.empty())
-        std::fprintf(stderr, "reading goal: %s\n", wrong.c_str());
+        throw std::runtime_error("the two sides disagree: " + wrong);
+    print_pair("wthor_read_vs_move_list", f);
 }
 
 } // namespace
@@ -600,21 +615,26 @@
     const auto wanted = [&](const char* group) {
         return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
     };
-    if (wanted("codec"))
-        boardmime::codec_goals(budget);
-    if (wanted("files"))
-        boardmime::file_goals(budget);
-    if (wanted("window"))
-        boardmime::window_goals(budget);
-    if (wanted("click"))
-        boardmime::window_click_goal(budget);
-    if (wanted("render_png"))
-        boardmime::render_png_goal(budget);
-    if (wanted("render"))
-        boardmime::render_goals();
-    if (wanted("read"))
-        boardmime::read_goals(budget);
-    if (wanted("archives"))
-        boardmime::archive_reading_goals(budget);
-    return 0;
-}
+    // A failure ends its own group only. The lines the group printed before it stand, since the
+    // runs behind them finished; the exit status tells that some goal has no figure.
+    bool failed = false;
+    const auto run_group = [&](const char* group, const std::function<void()>& goals) {
+        if (!wanted(group))
+            return;
+        try {
+            goals();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "goals %s: %s\n", group, e.what());
+            failed = true;
+        }
+    };
+    run_group("codec", [&] { boardmime::codec_goals(budget); });
+    run_group("files", [&] { boardmime::file_goals(budget); });
+    run_group("window", [&] { boardmime::window_goals(budget); });
+    run_group("click", [&] { boardmime::window_click_goal(budget); });
+    run_group("render_png", [&] { boardmime::render_png_goal(budget); });
+    run_group("render", [] { boardmime::render_goals(); });
+    run_group("read", [&] { boardmime::read_goals(budget); });
+    run_group("archives", [&] { boardmime::archive_reading_goals(budget); });
+    return failed ? 1 : 0;
+}
